The wing flutter of a passing bat only swells and fades. Its tone stays equally bright throughout, so it sounds like a volume knob rather than something flying past. It should sound duller at the start and end of the pass and brightest in the middle, with its length, wing-beat rate and loudness envelope unchanged.

WingFlutter builds a pass from pink noise, cuts it with a low-pass fixed at 1400 Hz and a high-pass at 150 Hz, and then shapes it with the wing pulse times `std::sin(M_PI * t / length)`. That sine is the only thing that suggests distance. Since the cutoff never moves, a wing beat at the edge of the pass has the same spectrum as one in the middle, only quieter. Real distance also removes high frequencies, and that cue is missing.

The filter library already offers FilterSweep, which takes a cutoff as a function of time, so I can replace the fixed low-pass with a moving one. I considered crossfading a dull and a bright copy of the noise, but that needs two signals and gives a less natural transition. The cutoff should follow the same curve as the loudness, so I give that sine a name, Nearness, and use it for both. The cutoff runs from 600 Hz at nearness 0 to 1800 Hz at nearness 1, interpolated exponentially so that equal steps in nearness are equal steps in octaves.

For a pass with a `length` of 0.5 s, the cutoff today is 1400 Hz at every moment. With the sweep it is 600 Hz at t = 0, about 1305 Hz at t = 0.125 and 1800 Hz at t = 0.25, then falls back symmetrically. The flutter therefore becomes a little brighter than today in the middle and clearly duller at both ends. If rounding ever puts the last sample just past `length`, the sine goes slightly negative, but the exponential form still yields a positive cutoff just under 600 Hz.

The flutters are mixed into both the circling colony and the exit swarm, where further random draws follow, so I take no new numbers from `rng`; the events around each flutter keep their timing and gain. The outer beats lose some energy along with their highs, so the balance in those two mixes still has to be checked by ear. A test should pin down that the middle of a flutter has a larger share of high-frequency energy than its first and last parts, and that the same seed still gives the same signal length.

@@ -10,6 +10,21 @@
 using namespace synth;
 
 namespace sound {
+
+namespace {
+
+// How near something flying past is at time t: 0 where it comes into earshot
+// and where it leaves it, 1 halfway through.
+double Nearness(double t, double length) { return std::sin(M_PI * t / length); }
+
+// Distance dulls a sound: the low-pass cutoff in Hz at a given nearness, moving
+// evenly in octaves between the two ends.
+double PassingCutoff(double nearness) {
+  const double distant = 600.0, close = 1800.0;
+  return distant * std::pow(close / distant, nearness);
+}
+
+}  // namespace
 
 ReverbParams Outdoors(double wet, double size) {
   ReverbParams r;
@@ -73,11 +88,12 @@
   const double length = rng.Uniform(0.35, 0.8);
   const double beat = rng.Uniform(9.0, 14.0);
   Signal s = PinkNoise(rate, length, rng);
-  Filter(s, FilterType::LowPass, 1400, 0.7);
+  // The beats brighten as they come near and dull again as they leave.
+  FilterSweep(s, FilterType::LowPass, [=](double t) { return PassingCutoff(Nearness(t, length)); }, 0.7);
   Filter(s, FilterType::HighPass, 150, 0.7);
   Shape(s, [=](double t) {
     const double wing = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * beat * t), 3.0);
-    return wing * std::sin(M_PI * t / length);
+    return wing * Nearness(t, length);
   });
   return s;
 }
